The progress line and the closing summary are hard to read for long or fast downloads. A time left over an hour shows as a large count of minutes, and a fast line shows a nine-digit B/s figure. Show hours in the time left from one hour on, and say just ">99 h" from a hundred hours on. On the progress line, give rates from 100000 B/s upwards in kB/s, MB/s or GB/s with one decimal. In the summary, follow durations of a minute or more with minutes and seconds, or hours too, in brackets, but keep its rate in whole B/s. Smaller figures must read as they do today.

The figures on the progress line come from `terminalLine`, and they are laid out for small, slow transfers. Its time left goes through `clock`, which divides the seconds by 60 and prints the quotient however large it is. The comment there says so openly: 3725 s reads "62:05". Its rate is a truncated `qint64` followed by a fixed "B/s" in the format string. Both forms are fine for a few hundred kilobytes over a serial line, but they stop being readable when the transfer is long or the line is fast.

Two inputs show this. With 11520000 of 54432000 bytes sent in 1000 s, the average rate is 11520 B/s and 42912000 bytes remain, which is exactly 3725 s. The present line ends in "11520 B/s  62:05 left", and a reader can easily take that for 62 hours. With 600000000 of 1000000000 bytes sent in 2 s, it says "300000000 B/s  0:02 left", where the reader has to count zeros to learn the order of magnitude.

For the time, I let `clock` itself add an hours field once there are 60 minutes or more. Below that it takes the same "%1:%2" form as now, so 43 s still gives "0:43". From an hour on, the minutes are padded to two digits like the seconds, so the first example reads "1:02:05 left". The alternative is a fixed hours field at all times, but that would change every short transfer's line to "0:00:43" for no benefit. The old comment about unfolded minutes becomes false, so it is replaced with one that gives both examples.

Hours alone do not settle the extreme case. The estimate divides the remaining bytes by the average rate so far, so a transfer that stalls early produces an enormous number. With 1024 of 10000000 bytes sent after 1024 s, the rate is 1 B/s and the line now shows "166649:36 left". Folding that into hours gives 2777:29:36, which is still false precision. I therefore stop at a hundred hours and show ">99 h" instead. An estimate of 359999 s still reads "99:59:59", and 360000 s is the first that does not.

That decision belongs next to the case for no rate at all, so I gather the whole estimate in a helper, `timeLeft`, which takes the remaining bytes and the rate. It returns "-:--" when the rate is not above 0, as the present conditional does, and otherwise rounds up with `std::ceil` as before. The limit is compared while the value is still a `double`, before the conversion to `qint64`. The explanation with the 42.6 s example moves there too, because it describes that calculation.

For the rate, I scale from 100000 B/s upwards and not from 1000. Serial rates such as 11520 B/s are familiar as whole numbers, and turning that one into "11.5 kB/s" would lose digits that people compare with the baud rate. Even 921600 baud, at ten bits a byte, is 92160 B/s and stays as it is. At 115200 B/s the line says "115.2 kB/s", and the second example becomes "300.0 MB/s". The units are decimal, so they agree with the plain B/s figure beside which they may appear.

`rateText` works in integers: it finds the largest unit the rate reaches, counts tenths of that unit, and prints the quotient and remainder by ten. Formatting a `double` with one decimal would round, and 999960 B/s would then come out as "1000.0 kB/s" just below the point where the unit changes. Truncating gives "999.9 kB/s" there, and it also matches the present `qint64(rate)`, which truncates as well. The table ends at GB/s, so anything faster simply gets more digits in that unit.

The summary needs a different answer. It prints the duration as seconds with two decimals, so an hour's transfer reads "3725.40 s". Those decimals are useful, so I keep them and put the clock form after them: "3725.40 s (1:02:05)". This starts at 60 s, since below a minute the bracket would only repeat the seconds. The bracket truncates the fraction, because the exact value stands directly before it.

I leave the summary's rate in whole B/s on purpose. That line is the final record of a transfer, and somebody may well divide the bytes by the seconds or pick the number out with a script. The progress line only has to be read at a glance. A comment in `summary` states this, so that the difference between the two lines does not look like an oversight.

The signatures stay the same, so the callers need no change. `ProgressShow` code passes elapsed milliseconds divided by 1000.0 to both functions, and an ordinary short download never reaches the new forms. The existing check on `summary(900, 3, 0.5, 0xCBF43926u)` is also safe: 0.5 s adds no bracket, and 1800 B/s is printed as before. One thing still has to be checked: the progress line can now get shorter when a unit changes, so the code that redraws it has to clear what is left over. It probably does already, since the time left loses digits today as it counts down.

Tests should pin the boundaries as well as the plain cases. For the time left, that means 3599 s against 3600 s, and 359999 s against 360000 s. For the rate, it means 99999 B/s against 100000 B/s, and 999999 B/s against 1000000 B/s, which should give "999.9 kB/s" and "1.0 MB/s". For the summary, 59.5 s should have no bracket and 60 s should read "60.00 s (1:00)". A small terminal line such as the 11520 B/s, "0:43" one is worth pinning too, because it must not change.

@@ -34,27 +34,71 @@
 
 QString clock(qint64 seconds)
 {
-    // Minutes are not folded into hours, so 3725 s reads "62:05".
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Hours appear only once there are some, so 125 s reads "2:05" and 3725 s reads "1:02:05".
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// From this many seconds on (100 hours), an estimate is too vague to be worth its digits.
+constexpr double kVagueEstimateFrom = 100 * 3600;
+
+QString timeLeft(qint64 bytes, double rate)
+{
+    // The time left is the bytes left divided by the average rate so far, rounded up. For example,
+    // 490400 bytes at 11520 B/s is 42.6 s, shown as "0:43". Without a rate there is no estimate.
+    if (rate <= 0)
+        return QStringLiteral("-:--");
+    const double seconds = std::ceil(bytes / rate);
+    return seconds < kVagueEstimateFrom ? clock(qint64(seconds)) : QStringLiteral(">99 h");
+}
+
+struct RateUnit {
+    qint64 size;
+    const char *name;
+};
+
+// Decimal units, smallest first.
+constexpr std::array<RateUnit, 3> kRateUnits{{
+    {1000, "kB/s"},
+    {1000000, "MB/s"},
+    {1000000000, "GB/s"},
+}};
+
+// Rates below this stay in whole B/s, which covers the usual serial speeds.
+constexpr qint64 kScaledRateFrom = 100000;
+
+QString rateText(qint64 rate)
+{
+    if (rate < kScaledRateFrom)
+        return QStringLiteral("%1 B/s").arg(rate);
+    std::size_t i = 0;
+    while (i + 1 < kRateUnits.size() && rate >= kRateUnits[i + 1].size)
+        ++i;
+    // Tenths are cut off, not rounded, so 999999 B/s reads "999.9 kB/s" and never "1000.0 kB/s".
+    const qint64 tenths = rate / (kRateUnits[i].size / 10);
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1String(kRateUnits[i].name));
 }
 
 } // namespace
 
 QString terminalLine(qint64 sent, qint64 total, double seconds)
 {
-    // The time left is the bytes left divided by the average rate so far, rounded up. For example,
-    // 490400 bytes at 11520 B/s is 42.6 s, shown as "0:43". With no time or no bytes yet the rate
-    // is 0 and "-:--" is shown.
+    // With no time or no bytes yet the rate is 0 and "-:--" is shown as the time left.
     const double rate = seconds > 0 ? sent / seconds : 0;
-    const QString left = rate > 0 ? clock(qint64(std::ceil((total - sent) / rate))) : QStringLiteral("-:--");
     // An empty total reads as 100%, which agrees with tenthsReached counting it done at once.
     const int percent = total > 0 ? int(sent * 100 / total) : 100;
-    return QStringLiteral("%1 / %2 bytes  %3%  %4 B/s  %5 left")
+    return QStringLiteral("%1 / %2 bytes  %3%  %4  %5 left")
         .arg(sent)
         .arg(total)
         .arg(percent, 3)
-        .arg(qint64(rate))
-        .arg(left);
+        .arg(rateText(qint64(rate)))
+        .arg(timeLeft(total - sent, rate));
 }
 
 QString plainLine(int tenths, qint64 sent, qint64 total)
@@ -72,10 +116,14 @@
 QString summary(qint64 bytes, int blocks, double seconds, std::uint32_t crc)
 {
     const qint64 rate = seconds > 0 ? qint64(bytes / seconds) : 0;
-    return QStringLiteral("sent %1 bytes in %2 blocks, %3 s, %4 B/s, CRC-32 %5")
+    // From a minute on the clock form follows the seconds, as in "3725.40 s (1:02:05)". The rate
+    // is not scaled as in terminalLine, because this line is the exact record of the transfer.
+    const QString minutes = seconds >= 60 ? QStringLiteral(" (%1)").arg(clock(qint64(seconds))) : QString();
+    return QStringLiteral("sent %1 bytes in %2 blocks, %3 s%4, %5 B/s, CRC-32 %6")
         .arg(bytes)
         .arg(blocks)
         .arg(seconds, 0, 'f', 2)
+        .arg(minutes)
         .arg(rate)
         .arg(crc, 8, 16, QLatin1Char('0'));
 }
